The synthetic page that the test engine delivers states some facts twice. Its title is written once for the record and again for the tags, and the size of its visible text is typed in by hand beside the text. A change to one can silently leave the other wrong. State each of these facts once, with every delivered page keeping today's values.

After the failure check, `ParseSite` fills the record field by field. It builds `sitetitle` as "Page " followed by the URL, and `PageTags` builds the value of its "title" pair from the same literal and the same URL. It also sets `plaintext` to "Some visible text" and then assigns 17 and 3 as literals, with a comment explaining that these are the length and word count of that text. Nothing ties either pair together, so a later change to one side still compiles and yields a page that contradicts itself.

I give the title a small file-local function, `PageTitle`, and use it both for `sitetitle` and for the "title" pair. Reading the title back out of the `PageTags` list would also avoid the second literal, but it would make `sitetitle` depend on the order of the pairs or need a search by name. For the text, I compute both counts from the string itself, which makes the explanatory comment unnecessary. The assignments move together into a second local function, `FillPage`, which takes the record by reference. `ParseSite` then makes one call between the failure check and the stop check. Both functions go in an unnamed namespace because no other file needs them, so the class declaration stays as it is. `PageTags` is a public static member, so `FillPage` can call it with the class name.

For a record whose `url` is "x", the present lines give `sitetitle` "Page x", a "title" pair of "Page x", `plaintext_chars` 17, `plaintext_words` 3 and `RespCode` 200. The new lines give the same five values: the text has 17 characters, and splitting it at its two spaces yields three parts. The difference shows only when someone edits the text. If it became "Some more visible text", the present lines would still report 17 and 3 until the literals were corrected too, while the new lines would report 22 and 4.

Splitting at a single space is a deliberately simple way to count words. Two adjacent spaces would produce an empty part and count one word too many, so the text has to keep single spaces between its words. That is enough for one fixed sentence, and a comment says so. The program's own word count probably follows finer rules, but borrowing it here would make the test data depend on the code it helps to check. `size()` returns a wider type than the record field, so I cast it explicitly, and likewise for the number of parts. The present lines do not set `sitetitle_chars` or `sitetitle_words`, and I leave that alone, because filling them would change what the delivered record holds.

Ownership does not change. The failing branch still deletes the record and throws before any field is filled, and `FillPage` only borrows the record. A test for this should check that a delivered record's `sitetitle` equals the value of the "title" pair in its `metainfo`, and that the two text measures are 17 and 3. Existing expectations that compare against `PageTags` should hold as they are, since the pairs keep their names, order and values.

@@ -25,8 +25,29 @@
     return QStringLiteral("http://pages.test/%1/%2/%3").arg(engine, keyword).arg(num);
 }
 
+namespace {
+
+// The title of the page behind `url`, for its record and its "title" tag alike.
+QString PageTitle(const QString& url) {
+    return QStringLiteral("Page ") + url;
+}
+
+// Fills in `page` what a successful page analysis finds.
+void FillPage(TSiteInfo& page) {
+    // Single spaces only: the word count below splits at each of them.
+    const QString text = QStringLiteral("Some visible text");
+    page.RespCode = 200;
+    page.sitetitle = PageTitle(page.url);
+    page.plaintext = text;
+    page.plaintext_chars = static_cast<qint32>(text.size());
+    page.plaintext_words = static_cast<qint32>(text.split(QLatin1Char(' ')).size());
+    page.metainfo = TTestEngineParser::PageTags(page.url);
+}
+
+} // namespace
+
 QList<TMetaInfo> TTestEngineParser::PageTags(const QString& url) {
-    return {{QStringLiteral("title"), QStringLiteral("Page ") + url},
+    return {{QStringLiteral("title"), PageTitle(url)},
             {QStringLiteral("keywords"), QStringLiteral("a, b")},
             {QStringLiteral("H1"), QStringLiteral("Heading\r\none")}};
 }
@@ -60,13 +81,7 @@
         delete Sender; // a failing page analysis still owns its record
         throw std::runtime_error("page analysis failed");
     }
-    Sender->RespCode = 200;
-    Sender->sitetitle = QStringLiteral("Page ") + Sender->url;
-    Sender->plaintext = QStringLiteral("Some visible text");
-    // 17 and 3 are the length and word count of "Some visible text".
-    Sender->plaintext_chars = 17;
-    Sender->plaintext_words = 3;
-    Sender->metainfo = PageTags(Sender->url);
+    FillPage(*Sender);
     // Counted only when the stop came during or before the delay yet the analysis still reached
     // delivery; DeliveriesAfterStop reports the total.
     if (StopRequested())
